The video tests never play a clip slower than its own rate: the speeds they try are normal, double, zero, negative or not finite. Slow motion is an ordinary setting on a slide, so a mistake there would go unseen. Cover a clip at half speed, both in the slide-to-clip time mapping and in the frames drawn, including the time before its start, its end and a seek back.

The table of speeds and times for `GetClipTime` has five entries at speed 2, then the special values 0, -1, NAN and INFINITY. The speed 2 entries describe the mapping well: slide times 1000 and 1999 both give 5000, 3000 gives 7000, and 4000 and 8000 both give 9000. So the clip starts at slide time 2000, its first point in the file is 5000, and it is capped at 9000. What is missing is a finite speed between 0 and 1. Code that rounded such a speed, or treated it as a hold like 0, would still pass these entries.

Half speed is the natural value to add, because 0.5 is exact in binary and the results can be compared with plain equality. With the same start and cap, slide time 3000 maps to 5500 and 1999 stays at 5000. The entry at 8000 is the most telling one. At speed 2 it is already capped at 9000, while at speed 0.5 it must give 8000, because the duration counts clip time and not slide time. The cap is reached at 10000, and 12000 must still give 9000.

The table assigns the speed directly, so it says nothing about a project that asks for slow motion through its `FPSMultiplier` key, nor about the picture that results. I want a separate test that loads a video with `FPSMultiplier=0.5`, `StartORVTime=200`, `StartVideoTime=400` and `Duration=1000`, and checks the loaded speed, the clip time and the frame shown at each slide time. I prefer this to extending an existing frame test, since slow motion has its own point to make: consecutive drawings ask for the same frame again, and it must still be the right one.

At slide time 290 the clip is at 445 ms, which is frame 11 at 25 frames per second; at normal speed it would be at 490 ms and already in frame 12. At 1010 the clip is at 805 ms and shows frame 20, where normal speed would give 1210 ms and frame 30. Slide time 100 lies before the start and shows frame 10, the one at 400 ms. Slide times 2200 and 3000 both sit at the end, 1400 ms, which is frame 35. A last drawing at 300 goes back to 450 ms and frame 11.

How a time in the middle of a frame is rounded to a frame number is a matter for the extractor, so I keep the slide times either on a frame's start or within its first quarter. That way the expected numbers hold whether it rounds down or to the nearest frame. I compare the nearest clip frame and not every pixel, because the question here is which frame appears, and colour accuracy is a separate one. The program itself needs no change.

@@ -201,6 +201,33 @@
       slide->Update(slide->start + c.t + 1, true);
       EXPECT_TRUE(slide->NeedsRedraw()) << "a playing video is drawn again at every new time";
     }
+  }
+}
+
+// Half speed: a frame of 40 ms stays for 80 ms of the slide, so drawings
+// one after the other show the same frame again; the duration counts the
+// clip's time, so the end comes after twice as long.
+TEST_F(VideoObject, ASlowedClipHoldsItsFramesLonger) {
+  Show(Project(Video("H", "FileName=" + Clips().Path("clip.mp4") +
+                              "\nDuration=1000\nStartORVTime=200\nStartVideoTime=400\nFPSMultiplier=0.5\n")));
+  TOrvSlide* slide = Slide(0);
+  TOrvVideo* v = VideoAt(slide, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_DOUBLE_EQ(v->speed, 0.5);
+  struct Case {
+    double t, clip;
+    int32_t frame;
+  } cases[] = {
+      // Before the start and at it.
+      {100, 400, 10}, {200, 400, 10},
+      {220, 410, 10}, {290, 445, 11}, {300, 450, 11}, {370, 485, 12}, {1010, 805, 20},
+      // The end, past it, and back.
+      {2200, 1400, 35}, {3000, 1400, 35}, {300, 450, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.t);
+    EXPECT_EQ(v->GetClipTime(c.t), c.clip);
+    EXPECT_EQ(FrameShown(DrawAt(slide, c.t)), c.frame);
   }
 }
 
@@ -397,6 +424,8 @@
     double speed, t, clip;
   } cases[] = {
       {2, 1000, 5000}, {2, 3000, 7000}, {2, 4000, 9000}, {2, 8000, 9000}, {2, 1999, 5000},
+      // Slower than the clip: the duration is the clip's time, not the slide's.
+      {0.5, 1999, 5000}, {0.5, 3000, 5500}, {0.5, 8000, 8000}, {0.5, 10000, 9000}, {0.5, 12000, 9000},
       // A speed of 0 holds the start; one that is not a number plays at 1.
       {0, 3000, 5000}, {-1, 3000, 5000}, {NAN, 3000, 6000}, {INFINITY, 3000, 6000},
   };
